The window clamping checks try one window size only, 487 x 57, and on screen B, whose ratio is 1.5, they never go past the bottom edge. A clamp that always gives up one pixel on B, or that corrects only the horizontal axis, would pass today, although windows would then sit off by a pixel or spill over the screen. Please pin keptOnScreen on both axes of both screens, for every width and every height up to the screen's own, and for wanted positions running from before the screen to beyond it.

The keptOnScreen test calls d.keptOnScreen with the literals 487 and 57, so every row of its table describes the same window. The rows vary the wanted corner and the reference point, but never the size. That matters little on A, where the ratio is 1. On B the ratio is 1.5, and whether a window fits then depends on how its own size rounds.

The header states the contract clearly: the result is the corner nearest to the wanted one at which the window lies wholly on the available area, in that screen's device pixels as well. The existing row for B's right edge shows why the last part is there. An offset of 793 becomes 1189.5 and rounds to 1190, the width 487 becomes 730.5 and rounds to 731, and together they reach 1921 on a side of 1920 device pixels. The row therefore expects one pixel less, 3200 - 487 - 1.

That single row cannot tell a correct clamp from one that subtracts a pixel on B unconditionally. Take a window 480 wide. Its device width is exactly 720, and the offset 800 gives 1200, so the sum is 1920 and the window fits flush. The right answer is x = 2720. A clamp that always gives up a pixel returns 2719, yet it satisfies the present right-edge row, because 487 is odd and really does need the correction.

The vertical axis has a similar gap. The table checks the bottom edge of A, but has no row past the bottom of B. B is 1024 high, which is 1536 device pixels. With height 57, the plain limit is y = 967, which becomes 1450.5 and rounds to 1451, while the height becomes 85.5 and rounds to 86. The sum is 1537, one too many, so y must be 966. Under the present rows a clamp that returns 967 goes unnoticed; a row wanting (2000, 1000) on B and expecting (2000, 966) catches it.

I start with literal rows in the existing table, because they read well and name the failing edge. A gets its bottom right corner, where both axes are limited at once. B gets its top edge, its bottom edge, the last corner that fits, and the corner one pixel beyond it on both axes. The last corner is (2712, 966), and it must come back unchanged. The corner (2713, 967) must come back as (2712, 966). The comment above the table speaks only of B's 1920 device pixels, so it has to mention 1536 too.

For the sizes, I considered a size column in the same table. It would force a change to every existing row, and it would still sample only a few sizes. The rounding depends on whether a side is odd or even, and a sweep covers that completely at little cost. The expected value must then come from somewhere other than the code under test, so I want a small reference in exact integers.

The reference is lastOffset. It takes the screen side, the window side and the ratio in halves, 2 for A and 3 for B. A length v becomes (v * halves + 1) / 2 device pixels, which is v itself for ratio 1 and v * 1.5 with a half rounded up for ratio 1.5. It starts from the flush offset and steps back while the two rounded lengths exceed the screen side. No floating-point value enters, so the reference cannot share a rounding error with the clamp.

For the side 1280 and the width 480 it starts at 800, finds 1200 + 720 = 1920 and returns 800. For the width 487 it starts at 793, finds 1921, steps to 792, finds 1188 + 731 = 1919 and returns 792. For the width 1279 it starts at 1, finds 2 + 1919 = 1921 and returns 0. It cannot go below 0 on these screens, because a window no longer than the side always fits at offset 0.

The size sweep runs every width from 1 to the full width of the available area. The height runs downward from the full height and wraps round. Both screens are wider than they are high, so every height occurs as well. All four screen sides are even, so the width and the height in one step always have opposite parity. On B this means that exactly one axis needs the extra pixel in each step, and a correction applied to the wrong axis, or to both, shows up.

For each size I ask for the last corner itself, then one pixel beyond it, then 500 pixels beyond it, and all three must give the last corner. The same three distances before the top left corner must give the top left corner. The pairing of widths and heights never produces a window as large as the whole screen, so that case gets its own comparison after the loop. Its only possible place is the corner of the area.

The size sweep leaves one hole on B. An odd width ends at an even offset after the correction, and an even width also ends at an even offset, so an odd offset is never accepted there. A clamp that snaps every position to whole device pixels could move 81 to 80 without failing. The second sweep therefore keeps the 487 x 57 window and moves the wanted position one pixel at a time, from 600 before the area to 600 beyond its width. Inside the limits the position must come back untouched, and outside them it must stop at 0 or at the last offset.

Both sweeps use the centre of the screen as the reference point, so the choice of screen stays fixed even when the wanted corner lies on the other screen. They read the area from the screen, and the size sweep first compares its ratio with the given halves. If the screen setup ever changes its ratio, the failure then points at the setup and not at the clamp.

I leave out windows larger than the screen. The contract asks for a corner at which the window lies wholly on the area, and no such corner exists for them, so any expected value would be my own invention. I also use no reference points that lie off both screens in these cases, since the declaration of keptOnScreen speaks only of the screen at that point.

Failures inside the loops use QFAIL with the size or the wanted offset and both corners in the message, since a bare comparison would not say which step failed. Each sweep builds a single DimensionsBase per screen, because construction logs a report and the metrics do not change in between. Nothing in the clamp has to change, as the expectations follow from its declared contract and from the rounding that the existing row for B already documents.

@@ -3,8 +3,9 @@
  * at (1920,0) 1280x1024 with ratio 1.5, as the expectations below show. Each test builds its own
  * DimensionsBase, and every construction logs a block of screen lines that the per-test LogCapture
  * collects. The design-unit tests pin x() and y() to ceil(v * 0.4) in exact integer terms. The
- * geometry tests pin screen lookups by index and by point, and the rest cover window clamping, the
- * notifying slots and small helpers.
+ * geometry tests pin screen lookups by index and by point. The window clamping tests pin single
+ * corners by value, then sweep window sizes and wanted positions against an integer reference. The
+ * rest cover the notifying slots and small helpers.
  */
 #include "tests/fixtures/logcapture.h"
 #include "tests/unit/ui/twoscreens.h"
@@ -15,6 +16,19 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+
+// The largest offset at which a window side still lies on a screen side, in device pixels as well.
+// The ratio comes in halves, 2 for ratio 1 and 3 for ratio 1.5, so that all of it stays in exact
+// integers. The window side must not be longer than the screen side.
+static int lastOffset(int screenSide, int windowSide, int halves)
+{
+    // Position and size round separately, and a half rounds up: 487 * 1.5 = 730.5 gives 731.
+    const auto device = [halves](int v) { return (v * halves + 1) / 2; };
+    int offset = screenSide - windowSide;
+    while (device(offset) + device(windowSide) > device(screenSide))
+        --offset;
+    return offset;
+}
 
 class TestDimensions : public QObject
 {
@@ -38,6 +52,10 @@
     void availableGeometryAtAPoint();
     void keptOnScreen_data();
     void keptOnScreen();
+    void keptOnScreenForEverySize_data();
+    void keptOnScreenForEverySize();
+    void keptOnScreenForEveryPosition_data();
+    void keptOnScreenForEveryPosition();
     void availableSlotsAlwaysNotify();
     void helpers();
 };
@@ -246,7 +264,7 @@
 }
 
 // A 487 x 57 window wanted at a corner, kept on the screen of a reference
-// point; on B (ratio 1.5) its device pixels stay on B's 1920 as well.
+// point; on B (ratio 1.5) its device pixels stay on B's 1920 x 1536 as well.
 void TestDimensions::keptOnScreen_data()
 {
     QTest::addColumn<QPoint>("wanted");
@@ -259,6 +277,9 @@
     QTest::newRow("past A's left and top edges") << QPoint(-14, -45) << QPoint(10, 10) << QPoint(0, 0);
     // 1070 + 57 passes 1080, so y becomes 1080 - 57 = 1023.
     QTest::newRow("past A's bottom edge") << QPoint(700, 1070) << QPoint(700, 1000) << QPoint(700, 1080 - 57);
+    // Both axes are limited at once, each by its own side.
+    QTest::newRow("past A's bottom right corner")
+        << QPoint(1900, 1070) << QPoint(1900, 1070) << QPoint(1920 - 487, 1080 - 57);
     // The wanted spot reaches onto B, but the reference point (1700, 500) is on A, so the window
     // is held on A.
     QTest::newRow("onto B, kept on A") << QPoint(1800, 500) << QPoint(1700, 500) << QPoint(1920 - 487, 500);
@@ -266,6 +287,13 @@
     // 487 * 1.5 = 730.5 and 793 * 1.5 = 1189.5 both round up: 1190 + 731
     // would end on B's device pixel 1921.
     QTest::newRow("past B's right edge") << QPoint(3000, 100) << QPoint(3000, 100) << QPoint(3200 - 487 - 1, 100);
+    QTest::newRow("past B's top edge") << QPoint(2000, -45) << QPoint(2000, 10) << QPoint(2000, 0);
+    // The height rounds the same way: 967 * 1.5 = 1450.5 and 57 * 1.5 = 85.5 give 1451 + 86 = 1537,
+    // one more than B's 1536.
+    QTest::newRow("past B's bottom edge") << QPoint(2000, 1000) << QPoint(2000, 1000) << QPoint(2000, 1024 - 57 - 1);
+    // The last corner that fits stays, and one pixel beyond it on both axes comes back to it.
+    QTest::newRow("B's last corner") << QPoint(2712, 966) << QPoint(2712, 966) << QPoint(2712, 966);
+    QTest::newRow("one past B's last corner") << QPoint(2713, 967) << QPoint(2713, 967) << QPoint(2712, 966);
     // Here the reference point is on B, so a window wanted at 1900 moves right to B's left edge at
     // 1920.
     QTest::newRow("B's left edge, kept on B") << QPoint(1900, 100) << QPoint(2000, 100) << QPoint(1920, 100);
@@ -281,6 +309,71 @@
     // chooses the screen. Past B's right edge, offset 792 gives 1188 + 731 = 1919 device pixels,
     // which ends inside B.
     QCOMPARE(d.keptOnScreen(wanted.x(), wanted.y(), 487, 57, at.x(), at.y()), kept);
+}
+
+void TestDimensions::keptOnScreenForEverySize_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("halves");
+    QTest::newRow("A, ratio 1") << 0 << 2;
+    QTest::newRow("B, ratio 1.5") << 1 << 3;
+}
+
+// Every width and every height up to the screen's own, wanted at and beyond
+// the first and the last corner at which the window fits.
+void TestDimensions::keptOnScreenForEverySize()
+{
+    QFETCH(int, screen);
+    QFETCH(int, halves);
+    DimensionsBase d;
+    const QScreen *s = QGuiApplication::screens().at(screen);
+    QCOMPARE(s->devicePixelRatio(), halves / 2.0);
+    const QRect area = s->availableGeometry();
+    const QPoint at = area.center();
+    for (int width = 1; width <= area.width(); ++width) {
+        // The height runs down while the width runs up, so one of them is odd and the other even:
+        // on B only the odd one gives up a pixel to rounding.
+        const int height = area.height() - (width - 1) % area.height();
+        const QPoint first = area.topLeft();
+        const QPoint last = first + QPoint(lastOffset(area.width(), width, halves),
+                                           lastOffset(area.height(), height, halves));
+        for (int past : {0, 1, 500}) {
+            const QPoint low = d.keptOnScreen(first.x() - past, first.y() - past, width, height, at.x(), at.y());
+            const QPoint high = d.keptOnScreen(last.x() + past, last.y() + past, width, height, at.x(), at.y());
+            if (low != first || high != last)
+                QFAIL(qPrintable(QString("%1 x %2, %3 past: kept (%4, %5) and (%6, %7), expected last (%8, %9)")
+                                     .arg(width).arg(height).arg(past).arg(low.x()).arg(low.y())
+                                     .arg(high.x()).arg(high.y()).arg(last.x()).arg(last.y())));
+        }
+    }
+    // A window as large as the screen has one place only.
+    QCOMPARE(d.keptOnScreen(area.x() + 50, area.y() + 50, area.width(), area.height(), at.x(), at.y()),
+             area.topLeft());
+}
+
+void TestDimensions::keptOnScreenForEveryPosition_data()
+{
+    keptOnScreenForEverySize_data();
+}
+
+// The 487 x 57 window moved pixel by pixel across the screen: untouched where
+// it fits, odd offsets on B included, and held at the nearest edge elsewhere.
+void TestDimensions::keptOnScreenForEveryPosition()
+{
+    QFETCH(int, screen);
+    QFETCH(int, halves);
+    DimensionsBase d;
+    const QRect area = QGuiApplication::screens().at(screen)->availableGeometry();
+    const QPoint at = area.center();
+    const int lastX = lastOffset(area.width(), 487, halves);
+    const int lastY = lastOffset(area.height(), 57, halves);
+    for (int v = -600; v <= area.width() + 600; ++v) {
+        const QPoint exact = area.topLeft() + QPoint(qBound(0, v, lastX), qBound(0, v, lastY));
+        const QPoint kept = d.keptOnScreen(area.x() + v, area.y() + v, 487, 57, at.x(), at.y());
+        if (kept != exact)
+            QFAIL(qPrintable(QString("offset %1: kept (%2, %3), expected (%4, %5)")
+                                 .arg(v).arg(kept.x()).arg(kept.y()).arg(exact.x()).arg(exact.y())));
+    }
 }
 
 void TestDimensions::availableSlotsAlwaysNotify()
